The render tool's `--figure` option is checked against the plotting code for one combination: figure 4, one tint and lighting switched off. A mistake in how the tool passes on `--lighting 1`, or in how it handles the first or last figure of the table, would go unnoticed there. Please extend the coverage to figures 0 and 20, each with lighting off and on and with tints other than the present one. The comparison should also fail if the expected picture is entirely black, and a failure should show which combination caused it. Keep the existing figure 4 check.

`FigureDrawsOneTableFigureWithTheGivenTint` runs the tool with `--figure 4`, `--tint -1,1,0`, a 256x192x16 mode and `--lighting 0`. It then sets the same values in process, calls `MeasureBounds` and `PlotFigure16`, and compares the bytes with `frame-000000.raw`. The method is sound, because the expected picture comes from the plotting code and not from a stored image. The inputs are the weak part, since each option is tried with a single value.

Lighting is the clearest gap. The default settings have `on3D` at 1, yet this test covers only 0. If the tool read `--lighting 1` as off, this comparison would still pass, because it never asks for 1. The figure number has a similar gap: the table holds 21 entries, numbered 0 to 20, and figure 4 lies inside that range. A mistake that affects only the first or last entry would therefore not show here.

I want the same comparison for several combinations, so the body belongs in a fixture method that takes the figure, the tint and the lighting value. Copying the body into a second test would leave two versions of the setup to keep in step. A value-parameterized test is another choice, but the fixture builds its directory from the test name, and parameterized names contain a slash, so that would probably need extra handling in `SetUp`. A plain method avoids this and leaves the existing test name as it is.

The tint has to reach two places in two forms: as text for the command line and as a `ChannelTint` for the in-process plot. Writing both by hand for each case invites a mismatch, and such a mismatch would look like a fault in the tool. I therefore derive the text from the struct's three factors. For `{1, 0, -1}` this gives `1,0,-1`, the same form as the `-1,1,0` that the test passes today.

Several renders in one test also raise the question of stale output. If every case wrote to `raw`, a run that exited with 0 but wrote no file could be compared with the previous case's frame. Each combination therefore gets its own directory, named after its values. Figure 0 with tint `{1, 0, -1}` and lighting 1 writes to `raw_0_1,0,-1_1`. The same label goes into `SCOPED_TRACE`, so a failed assertion names the combination.

The present comparison would also accept two black frames, since equal zeros are still equal. Before comparing, I require at least one nonzero word in the expected pixels, which needs `std::any_of` and therefore `<algorithm>`. This is safe for the chosen inputs, because each tint has one plain factor. The default brightness of 250 gives a level of 31 at 16 bits, and `factor0` drives red there, so with lighting off a point of figure 0 has a nonzero red field. With lighting on, the level falls only towards the edges, so points nearer the middle should stay lit.

The global settings need some care, because `saverSettings.on3D` and `channelTint` keep their values between calls. The method assigns both before each plot, so no case depends on the one before it. The tool runs as a separate process and takes its values from its arguments, so these assignments do not reach it. The method returns nothing, as gtest's `ASSERT_` macros require, and a fatal failure ends only the current combination while the loop goes on to the next.

The figure 4 check keeps its arguments, its size check and its byte comparison, now through the shared method. The second test covers figures 0 and 20, each with lighting 0 and 1, which makes four more renders of one small 16-bit mode. I leave the 32-bit depth out of this comparison, because the in-process side uses `PlotFigure16` and its 16-bit words.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,12 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+// A tint as the --tint option takes it.
+std::string TintText(const ChannelTint& tint)
+{
+    return std::to_string(tint.factor0) + "," + std::to_string(tint.factor1) + "," + std::to_string(tint.factor2);
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -121,6 +128,30 @@
         return {bytes.begin(), bytes.end()};
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+
+    // Renders one table figure and compares its raw frame with the plain 16-bit plot.
+    void ExpectFigureIsPlotted(int figure, const ChannelTint& tint, int lighting)
+    {
+        const std::string shown = std::to_string(figure) + "_" + TintText(tint) + "_" + std::to_string(lighting);
+        SCOPED_TRACE("figure_tint_lighting " + shown);
+        const std::string raw = Path(("raw_" + shown).c_str());
+        ASSERT_EQ(Render({"--figure", std::to_string(figure), "--tint", TintText(tint), "--mode", "256x192x16",
+                          "--lighting", std::to_string(lighting), "--raw", raw}),
+                  0)
+            << Output("stderr.txt");
+        const std::vector<unsigned char> written = ReadBytes(fs::path(raw) / "frame-000000.raw");
+
+        SetUpFrameGeometry({256, 192, 16});
+        saverSettings.on3D = static_cast<uint8_t>(lighting);
+        channelTint = tint;
+        std::vector<uint16_t> pixels(pixelCount, 0);
+        MeasureBounds(FigureTable[figure]);
+        PlotFigure16(FigureTable[figure], pixels.data());
+        // Two black frames would agree without showing anything.
+        ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint16_t word) { return word != 0; }));
+        ASSERT_EQ(written.size(), pixels.size() * 2);
+        EXPECT_EQ(std::memcmp(written.data(), pixels.data(), written.size()), 0);
+    }
 };
 
 // ---- Frames written -------------------------------------------------------------
@@ -209,19 +240,15 @@
 
 TEST_F(RenderToolTest, FigureDrawsOneTableFigureWithTheGivenTint)
 {
-    const std::string raw = Path("raw");
-    ASSERT_EQ(Render({"--figure", "4", "--tint", "-1,1,0", "--mode", "256x192x16", "--lighting", "0", "--raw", raw}), 0)
-        << Output("stderr.txt");
-    const std::vector<unsigned char> written = ReadBytes(fs::path(raw) / "frame-000000.raw");
-
-    SetUpFrameGeometry({256, 192, 16});
-    saverSettings.on3D = 0;
-    channelTint = {-1, 1, 0};
-    std::vector<uint16_t> pixels(pixelCount, 0);
-    MeasureBounds(FigureTable[4]);
-    PlotFigure16(FigureTable[4], pixels.data());
-    ASSERT_EQ(written.size(), pixels.size() * 2);
-    EXPECT_EQ(std::memcmp(written.data(), pixels.data(), written.size()), 0);
+    ExpectFigureIsPlotted(4, {-1, 1, 0}, 0);
+}
+
+TEST_F(RenderToolTest, FirstAndLastTableFiguresFollowTheLightingOption)
+{
+    for (int lighting : {0, 1}) {
+        ExpectFigureIsPlotted(0, {1, 0, -1}, lighting);
+        ExpectFigureIsPlotted(20, {0, -1, 1}, lighting);
+    }
 }
 
 TEST_F(RenderToolTest, GifHoldsEveryWrittenFrame)
